The packed R-tree tests over every vertex of the world compare the tree with a plain walk over the vertices, but only for a tree with default options, for plain windows, and for nearest queries without a distance limit. Extend the comparison to node sizes 8, 32 and 64, lookups at a single point, nearest queries with a limit (including a limit of zero at a vertex), and wrapping windows around the 180th meridian and its repetitions. A mistake in one of these could otherwise go unnoticed on real data. The existing comparisons must keep their queries and strictness.

The world tests rest on one idea: ask the tree something, answer the same question by walking the sorted vertices, and require equal results. That idea is sound, but it reaches only part of what the tree offers. `treeOver` calls `initWithBoxes` with the boxes alone, so the trees it builds have the default options. The window test asks only `itemsInWindow`, and `scanNearest` has no notion of a limit.

The tree's interface promises more. It accepts 8, 16, 32 or 64 boxes to a node, with 16 as the default. It also offers `itemsAtPoint`, a `limit` on `nearest`, and `itemsWrapping` for a world that repeats in x. All of these have a simple definition that a walk over the vertices can reproduce, so the existing approach extends to them without a new kind of test.

For node sizes, `treeOver` takes an `Options` argument that defaults to `{}`. Calls that pass only the points therefore build the same tree as today. I prefer passing the whole options struct to passing a bare number, because the default of 16 then stays in one place, the tree's own header.

I considered turning the world tests into parameterised tests over node sizes. That would rename them and multiply the full query count by four. Rotating the existing queries among several trees would instead give the default tree fewer queries than it gets now, which weakens a check. A separate test for sizes 8, 32 and 64, with a quarter of `kQueries` for each, leaves the present coverage alone and keeps the added cost moderate.

That separate test needs the same kind of windows as the window test, so I move their generation into `windowOfQuery`. The order of random draws has to stay the same: first the vertex index, then the two offsets on even queries, then the width and the height. Braced initialisation evaluates from left to right, and the helper uses the same ranges, so the seed 20261121 still produces the same windows in the existing test.

The point lookup fits into the window test directly. Odd queries start their window exactly at a vertex, so asking `itemsAtPoint` for the window's lower corner must find at least that vertex. Even queries move the corner by up to one degree each way and so usually ask about an empty place. The expected answer is `scan` with `MzBox::of(corner)`, a box of no extent, which matches how the tree defines its point query.

For the limit, the walk needs two separate checks in `take`. If the gap in x alone exceeds the limit, every later point in that direction is at least as far away in x, so the walk can stop. If only the full distance exceeds the limit, the walk must go on, because the next point may be closer in y. Returning false in the second case would be a mistake in the test's own reference answer.

Take p at (0, 0), a count of 2, and two points at (0, 0.5) and (0.1, 0). Today `scanNearest` returns both, at distances 0.1 and 0.5. With a limit of 0.3, the point at (0, 0.5) has a dx of 0, so the walk does not stop there, but its distance of 0.5 keeps it out of `found`. The walk then reaches (0.1, 0) and keeps it, so the result is that single neighbour. With the default limit of infinity neither new check ever applies, and the result is the same as before.

The limit is inclusive: the tree's documentation says "no farther than" it. Random limits almost never equal a distance, so they would not pin that border down. Half of the limit queries therefore ask at a vertex itself with a limit of zero. The distance there is exactly zero, so the vertex, or others lying on the same spot, must be found. I also assert that the answer is not empty, so that this case does not depend on the reference walk alone.

For the seam I add `scanWrapping`, which runs `scan` over the window moved by -2 to 2 whole turns and sorts the collected items. The test windows start at most two degrees west of -540, -180, 180 or 540 and are at most four degrees wide, so two turns either way bring them back over the longitudes where the vertices lie. A window narrower than a turn cannot hold the same vertex in two of its repetitions, so no duplicates need removing.

A small example shows the difference. With points at longitudes -179.9, 0 and 179.9 on the equator, the window from 179.8 to 180.2 holds only item 2 in the plane. Moved a turn to the west it becomes -180.2 to -179.8 and also holds item 0, so the wrapping answer is items 0 and 2. I add this as a test of its own, starting the window at -180.2, 179.8 and 539.8, and check both the tree and `scanWrapping` against the written-out answer. That way a shared misunderstanding between the two would show up.

Rounding deserves care here. Moving a window by 360 can change its border by the last bit, and the tree may round the shift differently from the test. If a window began exactly at a vertex, that could decide whether the vertex counts. The seam windows therefore start at random longitudes rather than at vertices, which makes such a coincidence practically impossible. I leave out windows whose minimum x lies above their maximum, since `scan` has no meaning for them.

The height of the seam windows goes up to 30 degrees because small windows at random latitudes would mostly be empty. The width stays small because the walk probably costs in proportion to the number of vertices within the window's x range. In an optimised build the test runs 100,000 such queries, so a much wider window would make the walk slow for little gain.

Two smaller things follow. `std::numeric_limits` calls for the `<limits>` header. The comment in `verticesOfTheWorld` that speaks of "both tree tests" would become false, so it has to speak of the tree tests in general. The sorted vertices are still read once and shared, which matters more as more tests use them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
 /// Sorted by x, so that a look at every one can leave out those too far west or east.
 const std::vector<MzPoint>& verticesOfTheWorld() {
     // A function-local static, so the layers are read and sorted once, on the first call, and then
-    // shared by both tree tests.
+    // shared by all tests that compare a tree with these vertices.
     static const std::vector<MzPoint> points = [] {
         std::vector<MzPoint> all;
         DataSource source(kWorld);
@@ -105,12 +106,13 @@
     return points;
 }
 
-std::shared_ptr<MzPackedRTree> treeOver(const std::vector<MzPoint>& points) {
+std::shared_ptr<MzPackedRTree> treeOver(const std::vector<MzPoint>& points,
+                                        const MzPackedRTree::Options& options = {}) {
     std::vector<MzBox> boxes;
     boxes.reserve(points.size());
     // Each point becomes a box of no extent, so item i stands for `points[i]`.
     for (const MzPoint& p : points) boxes.push_back(MzBox::of(p));
-    return MzPackedRTree::initWithBoxes(boxes);
+    return MzPackedRTree::initWithBoxes(boxes, options);
 }
 
 std::size_t firstFrom(const std::vector<MzPoint>& points, double x) {
@@ -129,9 +131,28 @@
     return items;
 }
 
+/// The same where the world repeats every 360 degrees, for windows narrower than one turn that lie
+/// within two turns of the vertices.
+Items scanWrapping(const std::vector<MzPoint>& points, const MzBox& window) {
+    Items items;
+    // A window narrower than a turn holds a vertex in one of its repetitions at most, so no item
+    // comes twice.
+    for (int turn = -2; turn <= 2; ++turn) {
+        const double dx = 360.0 * turn;
+        const MzBox moved{window.minX + dx, window.minY, window.maxX + dx, window.maxY};
+        const Items run = scan(points, moved);
+        items.insert(items.end(), run.begin(), run.end());
+    }
+    // The repetitions do not come in the order of the items, but the tree's answer does.
+    std::ranges::sort(items);
+    return items;
+}
+
 /// The nearest, looking to the west and to the east until all that is left is too far in x alone.
-std::vector<MzPackedRTree::Neighbour> scanNearest(const std::vector<MzPoint>& points, MzPoint p,
-                                                  std::size_t count) {
+/// None is farther than `limit`; one at exactly that distance counts.
+std::vector<MzPackedRTree::Neighbour> scanNearest(
+    const std::vector<MzPoint>& points, MzPoint p, std::size_t count,
+    double limit = std::numeric_limits<double>::infinity()) {
     std::vector<MzPackedRTree::Neighbour> found;
     const auto before = [](const auto& a, const auto& b) {
         // Ties in distance are broken by the lower item, so the scan's order is fixed and the
@@ -140,6 +161,8 @@
     };
     const auto take = [&](std::size_t i) {
         const double dx = points[i].x - p.x, dy = points[i].y - p.y;
+        // Beyond the limit in x alone, every later point in that direction is beyond it too.
+        if (std::abs(dx) > limit) return false;
         // With `count` neighbours held, a point whose x gap alone exceeds the farthest held
         // distance ends the walk in that direction, since every later point there is at least as
         // far in x. For example, with one neighbour held at 0.5, a point with dx 0.6 stops the
@@ -147,6 +170,9 @@
         if (found.size() == count && std::abs(dx) > found.back().distance) return false;
         const MzPackedRTree::Neighbour next{static_cast<std::uint32_t>(i),
                                             std::sqrt(dx * dx + dy * dy)};
+        // A point that is too far only because of its y is left out, but the walk goes on: the next
+        // one may be closer in y.
+        if (next.distance > limit) return true;
         // The upper bound puts an equal entry after those already held, which keeps `found` sorted
         // by `before`.
         found.insert(std::ranges::upper_bound(found, next, before), next);
@@ -165,6 +191,17 @@
     return found;
 }
 
+/// The window of query `i`: up to 0.3 degrees wide and tall, its minimum never above its maximum.
+MzBox windowOfQuery(const std::vector<MzPoint>& points, std::mt19937_64& random, int i) {
+    std::uniform_real_distribution<double> offset{-1, 1}, size{0, 0.3};
+    // Half of the windows lie where vertices are, and begin with one.
+    MzPoint p = points[random() % points.size()];
+    // Even-numbered queries move the corner by up to one degree each way, so their windows may
+    // hold no vertex.
+    if (i % 2 == 0) p = {p.x + offset(random), p.y + offset(random)};
+    return {p.x, p.y, p.x + size(random), p.y + size(random)};
+}
+
 TEST(PackedRTreeOfTheWorld, FindsInRandomWindowsWhatALookAtEveryVertexFinds) {
     const auto& points = verticesOfTheWorld();
     // This guards that the whole dataset was read before the comparison means anything.
@@ -172,17 +209,12 @@
     const auto tree = treeOver(points);
     // A fixed seed makes a failing query, reported by its index `i`, come back on the next run.
     std::mt19937_64 random{20261121};
-    std::uniform_real_distribution<double> offset{-1, 1}, size{0, 0.3};
     for (int i = 0; i < kQueries; ++i) {
-        // Half of the windows lie where vertices are, and begin with one.
-        MzPoint p = points[random() % points.size()];
-        // Even-numbered queries move the corner by up to one degree each way, so their windows may
-        // hold no vertex.
-        if (i % 2 == 0) p = {p.x + offset(random), p.y + offset(random)};
-        // Windows are up to 0.3 degrees wide and tall, and their minimum never exceeds their
-        // maximum.
-        const MzBox window{p.x, p.y, p.x + size(random), p.y + size(random)};
+        const MzBox window = windowOfQuery(points, random, i);
         ASSERT_EQ(tree->itemsInWindow(window), scan(points, window)) << i;
+        // In odd-numbered queries this corner is a vertex, which must be found.
+        const MzPoint corner{window.minX, window.minY};
+        ASSERT_EQ(tree->itemsAtPoint(corner), scan(points, MzBox::of(corner))) << i;
     }
 }
 
@@ -202,5 +234,78 @@
     }
 }
 
+TEST(PackedRTreeOfTheWorld, FindsTheSameWithOtherNodeSizes) {
+    const auto& points = verticesOfTheWorld();
+    // The other tests build their trees with the default of 16 boxes to a node.
+    for (const std::uint32_t nodeSize : {8u, 32u, 64u}) {
+        const auto tree = treeOver(points, {.nodeSize = nodeSize});
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->nodeSize(), nodeSize);
+        std::mt19937_64 random{20261121};
+        for (int i = 0; i < kQueries / 4; ++i) {
+            const MzBox window = windowOfQuery(points, random, i);
+            ASSERT_EQ(tree->itemsInWindow(window), scan(points, window)) << nodeSize << ", " << i;
+            const MzPoint corner{window.minX, window.minY};
+            const std::size_t count = 1 + random() % 8;
+            ASSERT_EQ(tree->nearest(corner, count), scanNearest(points, corner, count))
+                << nodeSize << ", " << i;
+        }
+    }
+}
+
+TEST(PackedRTreeOfTheWorld, FindsNoNeighbourBeyondTheLimit) {
+    const auto& points = verticesOfTheWorld();
+    const auto tree = treeOver(points);
+    std::mt19937_64 random{20261121};
+    std::uniform_real_distribution<double> offset{-0.2, 0.2}, reach{0, 0.3};
+    for (int i = 0; i < kQueries; ++i) {
+        // Even-numbered queries ask at a vertex with a limit of zero, the others near one with a
+        // limit that may leave out some of the neighbours or all.
+        const bool isAtVertex = i % 2 == 0;
+        MzPoint p = points[random() % points.size()];
+        double limit = 0;
+        if (!isAtVertex) {
+            p = {p.x + offset(random), p.y + offset(random)};
+            limit = reach(random);
+        }
+        const std::size_t count = 1 + random() % 8;
+        const auto found = tree->nearest(p, count, limit);
+        ASSERT_EQ(found, scanNearest(points, p, count, limit)) << i;
+        // The limit itself is still within reach, so the vertex is found at distance zero.
+        if (isAtVertex) {
+            ASSERT_FALSE(found.empty()) << i;
+        }
+    }
+}
+
+TEST(PackedRTreeAtTheSeam, FindsThePointsOnBothSides) {
+    const std::vector<MzPoint> points{{-179.9, 0}, {0, 0}, {179.9, 0}};
+    const auto tree = treeOver(points);
+    const Items bothSides{0, 2};
+    // The same window over the 180th meridian, begun at -180.2, one turn and two turns further on.
+    for (const double minX : {-180.2, 179.8, 539.8}) {
+        const MzBox window{minX, -1, minX + 0.4, 1};
+        EXPECT_EQ(tree->itemsWrapping(window, 360), bothSides) << minX;
+        EXPECT_EQ(scanWrapping(points, window), bothSides) << minX;
+    }
+}
+
+TEST(PackedRTreeAtTheSeam, FindsWhatALookAtEveryVertexFinds) {
+    const auto& points = verticesOfTheWorld();
+    const auto tree = treeOver(points);
+    std::mt19937_64 random{20261121};
+    std::uniform_real_distribution<double> west{-2, 0}, latitude{-90, 90};
+    std::uniform_real_distribution<double> width{0, 4}, height{0, 30};
+    for (int i = 0; i < kQueries; ++i) {
+        // The 180th meridian or one of its repetitions: -540, -180, 180 or 540.
+        const double seam = 360.0 * static_cast<double>(random() % 4) - 540;
+        // Windows begin at random places and not at vertices, as moving them by whole turns rounds
+        // their borders.
+        const double x = seam + west(random), y = latitude(random);
+        const MzBox window{x, y, x + width(random), y + height(random)};
+        ASSERT_EQ(tree->itemsWrapping(window, 360), scanWrapping(points, window)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace mezalith::host
